When a recording fails at the end, even the video or sound that was encoded completely is deleted, so a long run has to be recorded again. Keep each completely encoded stream after such a failure, and say on stderr where it is.

At the end of `VideoRecorder::finish`, a false `ok` prints that the recording failed, and then `removeTemporaries()` runs whatever the outcome was. The last `runProgram` call only copies `videoTemp_` and `soundTemp_` into `path_`. If that step returns nonzero, for example because the disk has no room for a second copy, two good files are deleted. The same happens to a good video when only the sound encoder fails.

The function already holds `videoOk` and `soundOk`, so I can decide for each file separately. I considered keeping the files only when both streams are good. That would still throw away a finished video because of a sound problem, and the video is the costlier part to make again. I also don't want to keep everything on failure, because a stream whose encoder failed may be truncated and would only mislead the user. A small helper next to `isMkv` therefore either reports the path of a whole stream or removes a broken one. A successful recording still calls `removeTemporaries()` and leaves no extra files.

Take `videoOk` and `soundOk` both true and `runProgram` returning 1. At present the user gets the failure message and both temporaries are gone. With the change, the same message comes first, followed by one line for the video and one for the sound, each with its path, and both files remain. With `videoOk` true and `soundOk` false, the video stays and is reported, while the sound file is removed. The return value is false in both cases, as it is now.

The destructor also cleans up temporaries, probably only while a recording is still running, so I have to check that it leaves the kept files alone after `finish`. A test should pin down the failed join with both files surviving, one failed encoder with only the other stream surviving, and a success that leaves neither temporary.

@@ -90,6 +90,16 @@
 
 bool isMkv(const std::string& path) {
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".mkv") == 0;
+}
+
+// For a recording that failed: a stream that was encoded whole stays, and the
+// user is told where; a broken one is removed.
+void keepIfWhole(const std::string& path, const char* stream, bool whole) {
+  if (whole) {
+    std::fprintf(stderr, "tolvarin: the encoded %s is kept in %s\n", stream, path.c_str());
+  } else {
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace
@@ -200,8 +210,14 @@
     ok = runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", videoTemp_, "-i",
                      soundTemp_, "-map", "0:v", "-map", "1:a", "-c", "copy", "-movflags", "+faststart", path_}) == 0;
   }
-  if (!ok) std::fprintf(stderr, "tolvarin: recording %s failed\n", path_.c_str());
-  removeTemporaries();
+  if (ok) {
+    removeTemporaries();
+  } else {
+    std::fprintf(stderr, "tolvarin: recording %s failed\n", path_.c_str());
+    // A whole stream is still of use, and two can be put together by hand.
+    keepIfWhole(videoTemp_, "video", videoOk);
+    keepIfWhole(soundTemp_, "sound", soundOk);
+  }
   return ok;
 }
 
